Setting a mouse border on a machine without a mouse leaves the user stuck. The guide line stays on the screen until a button is pressed or the input ends, and no button press can arrive. The key that starts the operation still works there, so a keyboard user can walk into this by accident.

When there is no mouse, the operation should say so, name the border that cannot be set, and return as soon as a key is pressed. The border should keep its value, the result should be 0, and the picture should look as it did before.

The comment at the top states the rule that causes the trouble: a guide line follows the pointer until a button is pressed or the input ends. Without a mouse the first condition can never be met. The mouse operations in the platform layer are documented as being skipped while no mouse is present, and they report zeros, so the button state stays 0 however long the user waits. Only closing the window, or the input ending in some other way, gets the user out.

set_mouse_border does not look at this today. It starts with wait_buttons_up, takes the overlays aside and hides the pointer, whether or not there is a pointer to hide. The key dispatcher calls it with a side, so the keyboard alone is enough to get here. The dispatcher may already refuse the key when there is no mouse, and that still has to be checked. Even so, the function depends entirely on a mouse, so it is the right place to hold the condition.

I test platform::g_toolkit.mouse_present as the very first step. That field starts at 1 and is cleared when a mouse reset finds no driver, so it is exactly the condition under which the mouse calls do nothing. Testing it before overlays_aside means that there are no overlays to put back, no guide to erase and no pointer limits to restore on this path. I don't call mouse_reset_if_present instead, because a driver reset could disturb the pointer for users who do have a mouse.

Another way out would be to let Escape end the guide loop. That would help a little, but the user would still face a guide line that cannot move, with no hint about why or about which key to press. It would also change how keys behave for users with a mouse. Returning 0 silently is the other cheap choice, but then the key simply seems dead. A short message that names the border explains both what was asked for and why it did not happen.

The message goes into an ordinary pop-up from the window toolkit, which saves the pixels it covers and puts them back on closing. The toolbox and the status bar can therefore stay where they are. platform::wait_click_or_key does the waiting: it accepts a key, removes it, and also gives up when the window is being closed, so the message cannot become a trap of its own. If window_open returns null, there is nothing to draw on, and the function still returns 0 without waiting.

Drawing the text needs the default font at size 1 and left-top justification, and these settings must not leak into the user's next text shape. Afterwards I call apply_all_state(0), which puts the user's colour, font, line and fill attributes back on the surface and leaves the pointer limits alone. reset_tool_state then follows, because apply_all_state may have selected XOR or a patterned line, and tools are expected to finish with COPY and a solid thin line.

Take border_left with the left border at 100 and mouse_present at 0. Under the present lines the call goes on to the guide, every read gives no buttons, and pressing Enter does not end it. Under the new lines a window 464 pixels wide and 72 high opens at (88, 139), since the text has 52 characters of 8 pixels and the margin is 24 on each side. Enter closes it, the result is 0 and the border is still 100. With mouse_present at 1 the new test is false, and the call goes straight to wait_buttons_up as it does now.

A test should clear mouse_present, queue one key, and call the function for each of the four sides. It should pin a result of 0, unchanged mouse_borders, an empty key buffer, and page pixels identical to those before the call. A second case with the input already ended should also return 0 rather than hang. It is also worth setting a stroked font and XOR mode first, then checking that the font is back and that lines draw in COPY afterwards.

@@ -3,7 +3,8 @@
  * pointer is held to a single line along the border's axis, and a guide line follows it until a
  * button is pressed or the input ends. The lines are drawn in the rubber band pen, so a second
  * identical call erases them; guide and dotted_borders calls therefore come in pairs, and the new
- * border is stored after the last pair is complete.
+ * border is stored after the last pair is complete. Without a mouse no button could ever end the
+ * guide, so a message says why the border cannot be set and nothing else happens.
  */
 #include "tools/mouse_borders.h"
 
@@ -14,10 +15,16 @@
 #include "render/drawing_state.h"
 #include "tools/tool_framework.h"
 #include "ui/help_hook.h"
+#include "ui/window.h"
 
 namespace {
 
 constexpr int k_topic_mouse_border = 82;
+
+// The message window: black on light grey, the text this many pixels inside the edges.
+constexpr int k_message_ink = 0;
+constexpr int k_message_paper = 7;
+constexpr int k_message_margin = 24;
 
 bool vertical(BorderSide side) { return side == border_left || side == border_right; }
 
@@ -79,9 +86,50 @@
   }
 }
 
+const char* no_mouse_text(BorderSide side) {
+  switch (side) {
+    case border_left:
+      return "There is no mouse, so the left border cannot be set.";
+    case border_right:
+      return "There is no mouse, so the right border cannot be set.";
+    case border_top:
+      return "There is no mouse, so the top border cannot be set.";
+    case border_bottom:
+      break;
+  }
+  return "There is no mouse, so the bottom border cannot be set.";
+}
+
+// Shows the message until a key is pressed, then puts the user's attributes back.
+void say_no_mouse(BorderSide side) {
+  const char* text = no_mouse_text(side);
+  gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 1);
+  gfx::settextjustify(gfx::LEFT_TEXT, gfx::TOP_TEXT);
+  const int row = gfx::textheight(text);
+  const int width = gfx::textwidth(text) + 2 * k_message_margin;
+  const int height = 3 * row + 2 * k_message_margin;
+  ui::Window* window = ui::window_open((gfx::getmaxx() + 1 - width) / 2,
+                                       (gfx::getmaxy() + 1 - height) / 2, width, height,
+                                       k_message_ink, k_message_paper, ui::window_style_box);
+  if (window) {
+    const int left = window->x + k_message_margin, top = window->y + k_message_margin;
+    gfx::setcolor(k_message_ink);
+    gfx::outtextxy(left, top, text);
+    gfx::outtextxy(left, top + 2 * row, "Press any key.");
+    platform::wait_click_or_key();
+    ui::window_close(window);
+  }
+  apply_all_state(0);
+  reset_tool_state();
+}
+
 }  // namespace
 
 int set_mouse_border(BorderSide side) {
+  if (!platform::g_toolkit.mouse_present) {
+    say_no_mouse(side);
+    return 0;
+  }
   wait_buttons_up();
   const int aside = overlays_aside();
   platform::mouse_off();
